Make the round meshes close exactly and keep their triangles at any size. At the back pole of spheres and capsules, tiny rounding offsets can leave sliver triangles that should have been dropped. The last column of vertices also misses the first by a similar offset, so the seam is not watertight. A very small sphere or capsule, in contrast, loses real triangles because the area limit is absolute. Poles and seam should coincide exactly, and just the collapsed triangles should go, including the wall of a capsule of length 0. Vertex counts and texture coordinates stay as they are.

Lathe builds a grid of (rings + 1) x (segments + 1) vertices, and its comment says that the last column repeats the first one's place. DropDegenerate is then meant to remove the triangles that collapse at the poles. Both statements assume that certain vertices coincide, but the positions come from sines and cosines of a rounded kPi, so they only nearly coincide.

The front pole is fine, because std::sin(0) is exactly 0. At the back pole theta is kPi as a float, whose sine is about -8.7e-8. The back pole is therefore a tiny circle instead of a point. The seam has the same problem: at s = segments, phi is about 2 * kPi, whose sine is about 1.7e-7, so the last column sits slightly beside the first.

DropDegenerate compares the length of the cross product with 1e-10. Take a sphere of radius 1 with 24 segments and 16 rings. In the last strip, the triangle with two corners on the back pole has one edge of about 2.3e-8 and another of about 0.196, so twice its area is roughly 4.5e-9. That is above 1e-10, so the triangle can pass, and rounding in the subtraction decides which of these slivers survive. The values grow with the square of the radius, so larger spheres are worse.

The same limit fails in the other direction for small meshes. With radius 5e-5 and the same grid, a triangle next to the equator has a doubled area of about 1.3e-10 and is kept, while a real triangle touching a pole has about 2.5e-11 and is dropped. The result is a band with open ends. At radius 1e-5 even the equator triangles fall below the limit, and the mesh has no triangles at all.

I could scale the limit by the size of the mesh, but that treats only the second half of the problem. A relative limit still has to separate rounding noise from thin but real triangles, and the seam would stay open. If the coinciding vertices are exactly equal instead, no limit is needed: a triangle has collapsed when two of its corners have the same position. That comparison does not depend on the radius, and it matches how these grids collapse, which is by two corners meeting.

For the seam, Lathe can pass segment 0 to position when s equals segments, while the uvs keep using s. Both columns then go through the same arithmetic and get the same result, and u still reaches 1. I choose a conditional over s % segments because the modulo would add an integer division by zero for segments = 0. The callback is still called once per vertex in storage order, which MakeCapsule needs for collecting its normals.

For the back pole, a small Direction helper shared by MakeSphere and MakeCapsule returns Vec3(0, 0, -1) when the caller says that the ring is the last one. I do not want to compare theta with kPi, because kPi * r / rings multiplies and then divides, and for some ring counts this lands one float step away from kPi. The ring index is an integer and has no such doubt. Apart from that ring, the helper keeps the present formula, so the other directions keep their values.

The capsule has one more place where vertices may coincide. With length 0, the rings on either side of the cylinder gap lie on top of each other and the wall should vanish. The front one uses 0.5f * kPi * rings / rings and the back one 0.5f * kPi, and for 11 rings the first comes out one step higher. Since the new test is exact, I give both rings the same angle, 0.5f * kPi. For 8 rings, which the callers pass, the multiplication and division by a power of two are exact, so nothing moves there.

With these changes the sphere with 24 segments and 16 rings starts from 768 triangles, loses 24 at each pole and ends with 720, both at radius 1 and at radius 5e-5. The vertex count stays at 425. A caller can notice slightly fewer triangles where slivers used to survive, more triangles on very small meshes, and a shift of the seam and back pole by about 1e-7 of the radius.

A test should pin the 720 triangles for radii such as 5e-5, 1 and 100, and compare the first and last columns for exact equality. It should also check that the last row of a sphere holds a single position. For a capsule with 24 segments and 8 rings, I expect 768 triangles with a positive length and 720 with length 0. Negative zeros are harmless, because floating-point comparison treats them as equal to zero.

@@ -3,6 +3,9 @@
  * grid of vertices and triangles, DropDegenerate removes the collapsed ones, and OrientOutwards
  * fixes the winding. Those last two edit only the indices, so normals, coordinates and colours
  * stay matched to their vertices. Fill runs once the positions are complete.
+ *
+ * Vertices that share a place (the seam columns, all of a pole) have exactly equal positions. This
+ * closes the surface, and DropDegenerate relies on it to recognise collapsed triangles.
  */
 #include "engine/render/primitives.h"
 
@@ -18,7 +21,16 @@
     m.colors.assign(m.positions.size(), c.ToVec4());
 }
 
-/// A grid of rings x segments around z: position(ring, segment) fills it.
+/// The unit vector at angle theta from +z, at the given segment around z. The back pole has to be
+/// named: kPi is rounded, so its sine is about -9e-8 and would widen the pole to a tiny circle.
+Vec3 Direction(float theta, int segment, int segments, bool backPole) {
+    if (backPole) return Vec3(0, 0, -1);
+    const float phi = 2 * kPi * segment / segments;
+    return Vec3(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
+}
+
+/// A grid of rings x segments around z: position(ring, segment) fills it, with segment running
+/// from 0 to segments - 1 and then 0 again for the seam.
 template <class F>
 void Lathe(Mesh& m, int rings, int segments, F position) {
     // Both loops include their end, giving (rings + 1) x (segments + 1) vertices. The last column
@@ -27,8 +39,9 @@
     for (int r = 0; r <= rings; ++r)
         for (int s = 0; s <= segments; ++s) {
             // Called exactly once per vertex, in storage order; MakeCapsule relies on this to
-            // collect its normals.
-            m.positions.push_back(position(r, s));
+            // collect its normals. The last column asks for segment 0, because the sine of a full
+            // turn is not exactly 0 and would leave a hairline gap.
+            m.positions.push_back(position(r, s < segments ? s : 0));
             m.uvs.emplace_back(static_cast<float>(s) / segments, static_cast<float>(r) / rings);
         }
     const int row = segments + 1;
@@ -41,15 +54,16 @@
         }
 }
 
-/// Drops triangles that collapsed to a line at the poles.
+/// Drops triangles that collapsed because two of their corners share a place: those at the poles,
+/// and the wall of a capsule without length.
 void DropDegenerate(Mesh& m) {
     std::vector<uint32_t> kept;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const Vec3 &a = m.positions[m.indices[i]], &b = m.positions[m.indices[i + 1]],
                    &c = m.positions[m.indices[i + 2]];
-        // The length is twice the triangle's area, so this is an absolute limit that does not
-        // scale with the mesh.
-        if (glm::length(glm::cross(b - a, c - a)) > 1e-10f)
+        // Shared places are exactly equal, so no area limit is needed: a limit would drop real
+        // triangles of a tiny mesh and keep slivers of a large one.
+        if (a != b && b != c && c != a)
             kept.insert(kept.end(), {m.indices[i], m.indices[i + 1], m.indices[i + 2]});
     }
     m.indices = std::move(kept);
@@ -74,9 +88,8 @@
     m->name = "Sphere";
     Lathe(*m, rings, segments, [&](int r, int s) {
         // theta runs from +z (0) to -z (pi); with 16 rings, r = 8 is the equator.
-        const float theta = kPi * r / rings, phi = 2 * kPi * s / segments;
-        return Vec3(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)) *
-               radius;
+        const float theta = kPi * r / rings;
+        return Direction(theta, s, segments, r == rings) * radius;
     });
     DropDegenerate(*m);
     OrientOutwards(*m);
@@ -98,10 +111,12 @@
     std::vector<Vec3> normals;
     Lathe(*m, total, segments, [&](int r, int s) {
         // Rings 0..rings: front cap; rings+1..total: back cap; the gap between them is the cylinder.
+        // The two rings beside the gap take exactly the same angle, so that with length 0 they
+        // coincide and the wall is dropped.
+        const int back = std::max(0, r - rings - 1);
         const float theta =
-            r <= rings ? 0.5f * kPi * r / rings : 0.5f * kPi + 0.5f * kPi * (r - rings - 1) / rings;
-        const float phi = 2 * kPi * s / segments;
-        const Vec3 n(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
+            r < rings ? 0.5f * kPi * r / rings : 0.5f * kPi + 0.5f * kPi * back / rings;
+        const Vec3 n = Direction(theta, s, segments, r == total);
         normals.push_back(n);
         return n * radius + Vec3(0, 0, r <= rings ? half : -half);
     });
